The decode tests never use `exclude` or `complement-of`, two attributes that a protocol library can set on a data field. Both decide whether a definition may claim a frame, so a regression there would report the wrong protocol and these tests would still pass.

Please let the tests write such fields and cover both attributes. A frame with an excluded value should go to a later definition, or stay unknown with no fields or marks. A field that does not complement its earlier partner should be refused. A `complement-of` naming no earlier field should make its definition fail.

The `Data` helper writes a `<data>` element from a name, a length and a bit order, and has no way to add another attribute. The library format has more than that. `TDefinition` declares `exclude`, a list of values the field never has in that entry, and `complement-of`, which says the field holds the inverted bits of an earlier field. Both change which definition wins a frame, which is exactly what these tests are about, so I want both covered here.

The first need is therefore a way to write the attributes. I could spell out the whole element as raw text, as the incomplete-definition cases do for a field without a name. That suits an element that lacks something `Data` always writes. Here I need a normal field plus one attribute, so a fourth parameter with an empty default is shorter and keeps the quoting in one place. With the default, the element only gains a blank before its closing slash, which means nothing in XML, so existing calls keep their meaning.

For `exclude`, I use the frame with bits 1, 0, 0, 1, which reads as 9 LSB first. Two definitions of the same shape follow each other. The first calls its field `a` and carries the list, and the second calls its field `b` and carries none. The data text then tells which one claimed the frame: `a=9; ` for the first and `b=9; ` for the second. It also shows that the refused entry's field does not leak into the result.

The header allows decimal or 0x hex values with blanks or commas between them, so the lists are `9`, `0x9`, `3 9` and `3,9`, and all four must give `b=9; `. Two more lists must leave the frame with the first entry. `3 8` does not contain 9, and `9 x` has a part that is not a number, which by the header makes the whole list empty. That last case matters because a parser that kept the readable values would exclude 9 and give `b=9; ` instead.

For `complement-of`, a field `a` of 9 is 1001 in four bits, and its inverse is 0110, which is 6. Sent LSB first, that is 0, 1, 1, 0, so the frame 1, 0, 0, 1, 0, 1, 1, 0 must be named `checked` with `a=9; b=6; `. If the last bit becomes 1, `b` reads 14. The definition with the attribute must then refuse the frame, and the plain definition after it must report `a=9; b=14; `. Without the check, the first definition would claim both frames.

The two fields need not be equally long. The header says that the earlier value is taken to the length of the field that complements it. With a two-bit `a` of 1 and a four-bit `b`, the value is 0001 and its inverse is 1110, so `b` must be 14. A comparison that inverted only the two bits of `a` would expect 2 and refuse the frame, so one case with a wider `b` is worth having.

Refusal by value also belongs in the test that a failed definition leaves no trace. Today that test tries `failing` alone, which stops in the middle of a field. A definition that excludes a value gets further, because it has read the whole field before it can refuse. For the same six-bit frame, `a` is 1 and `c` is 3, so a definition with `exclude="3"` on `c` has two fields read when it gives up. That makes it the better probe for leftover fields and marks.

I run the same four checks over both definitions in a loop, and each message shows the definition that failed. The checks themselves stay as they are. The tolerant second pass is on by default, but the header says that both passes honour `exclude`. The fixture also switches the generic pass off, so `unknown` is the right expectation when the definition stands alone.

The last gap is a `complement-of` that cannot be resolved. The header says that naming no earlier field makes the field unreadable, so its definition must fail like the other incomplete ones. I add one case where `b` does not exist and one where `b` comes after the field that names it. In both, the lengths add up to the four bits of the frame 1, 0, 0, 0. A decoder that ignored the bad reference would therefore match `bad` rather than `fallback`. The comment above the table describes its cases, so it has to mention these two as well.

I leave `plausible` out. By the header only the tolerant pass reads it, so testing it needs frames that miss the exact pass, and these tests are built on runs that fit as written. Nothing outside the tests has to change, since every expectation follows from the behaviour the headers already state.

@@ -23,9 +23,11 @@
   return "<protocol name=\"" + Name + "\">" + Bits + "<packet>" + Packet + "</packet></protocol>";
 }
 
+// Attributes is raw text for further attributes of the element, such as exclude="9".
 std::string Data(const std::string& Name, const std::string& Length,
-                 const std::string& BitOrder = "LSB") {
-  return "<data name=\"" + Name + "\" length=\"" + Length + "\" bitorder=\"" + BitOrder + "\"/>";
+                 const std::string& BitOrder = "LSB", const std::string& Attributes = "") {
+  return "<data name=\"" + Name + "\" length=\"" + Length + "\" bitorder=\"" + BitOrder + "\" " +
+         Attributes + "/>";
 }
 
 // Runs of a NEC-like frame carrying Bits (first in time first), a stop mark and the gap.
@@ -174,6 +176,40 @@
   EXPECT_EQ(DataOf(sample), "a=3; ");
 }
 
+struct TExcludeCase {
+  const char* Exclude;
+  const char* Data;
+};
+
+TEST_F(DecodeTest, ExcludedValuesAreLeftToLaterDefinitions) {
+  // The frame reads as 9. A list that holds 9 leaves it to the second definition, whose field is b.
+  // A list without 9, or with a part that is not a number, excludes nothing here.
+  const TExcludeCase cases[] = {{"9", "b=9; "},   {"0x9", "b=9; "}, {"3 9", "b=9; "},
+                                {"3,9", "b=9; "}, {"3 8", "a=9; "}, {"9 x", "a=9; "}};
+  for (const auto& test : cases) {
+    const std::string exclude = "exclude=\"" + std::string(test.Exclude) + "\"";
+    LoadLibrary(Protocol("first", Lead + Data("a", "4", "LSB", exclude) + Stop) +
+                Protocol("second", Lead + Data("b", "4") + Stop));
+    EXPECT_EQ(DataOf(Decoded(NecRuns({1, 0, 0, 1}))), test.Data) << exclude;
+  }
+}
+
+TEST_F(DecodeTest, ComplementFieldMustInvertTheEarlierField) {
+  const std::string ofA = R"(complement-of="a")";
+  LoadLibrary(Protocol("checked", Lead + Data("a", "4") + Data("b", "4", "LSB", ofA) + Stop) +
+              Protocol("plain", Lead + Data("a", "4") + Data("b", "4") + Stop));
+  // a = 9 is 1001, and its inverse 0110 is 6. With one more bit set, b is 14 and does not fit.
+  const TSample inverted = Decoded(NecRuns({1, 0, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(NameOf(inverted), "checked");
+  EXPECT_EQ(DataOf(inverted), "a=9; b=6; ");
+  const TSample wrong = Decoded(NecRuns({1, 0, 0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(NameOf(wrong), "plain");
+  EXPECT_EQ(DataOf(wrong), "a=9; b=14; ");
+  // A wider b inverts a at its own length: 1 is 0001 in four bits, and 1110 is 14.
+  LoadLibrary(Protocol("wider", Lead + Data("a", "2") + Data("b", "4", "LSB", ofA) + Stop));
+  EXPECT_EQ(DataOf(Decoded(NecRuns({1, 0, 0, 1, 1, 1}))), "a=1; b=14; ");
+}
+
 TEST_F(DecodeTest, FailureInAFieldLeavesNoTrace) {
   const std::string failing = Protocol("A", Lead + Data("a", "4") + Data("b", "4") + Stop);
   const std::string fitting = Protocol("B", Lead + Data("a", "4") + Data("c", "2") + Stop);
@@ -191,13 +227,17 @@
   EXPECT_EQ(sample.BitMarks().size(), 2 + 4 + 2 + 1u);
 
   // With A alone, the packet is unknown with no fields or marks, so nothing A read before failing
-  // is kept.
-  LoadLibrary(failing);
-  const TSample unknown = Decoded(runs);
-  EXPECT_EQ(NameOf(unknown), "unknown");
-  EXPECT_EQ(DataOf(unknown), "");
-  EXPECT_TRUE(unknown.BitMarks().empty());
-  EXPECT_TRUE(unknown.FieldMarks().empty());
+  // is kept. The same holds for C, which reads both fields and then refuses c = 3.
+  const std::string excluding =
+      Protocol("C", Lead + Data("a", "4") + Data("c", "2", "LSB", R"(exclude="3")") + Stop);
+  for (const std::string& alone : {failing, excluding}) {
+    LoadLibrary(alone);
+    const TSample unknown = Decoded(runs);
+    EXPECT_EQ(NameOf(unknown), "unknown") << alone;
+    EXPECT_EQ(DataOf(unknown), "") << alone;
+    EXPECT_TRUE(unknown.BitMarks().empty()) << alone;
+    EXPECT_TRUE(unknown.FieldMarks().empty()) << alone;
+  }
 }
 
 TEST_F(DecodeTest, TooFewRunsFailOnRoom) {
@@ -318,8 +358,9 @@
   // Each case leaves a delimiter, field or bitset that cannot be followed: an empty, patternless
   // or non-numeric delimiter, or one without a name. Others give a length that is not a number or
   // is negative, a nameless field, or a field with no bitorder attribute, unlike the empty
-  // bitorder above, which reads MSB. The last give no bitset, a bitset without a 0 even for a
-  // zero-length field, or a tab inside a pattern.
+  // bitorder above, which reads MSB. Two have a complement-of that names no earlier field: one
+  // names a field that does not exist, the other the field after it. The last give no bitset, a
+  // bitset without a 0 even for a zero-length field, or a tab inside a pattern.
   const std::string cases[] = {
       Protocol("bad", R"(<delimiter name="d"></delimiter>)"),
       Protocol("bad", R"(<delimiter name="d"> #_ </delimiter>)"),
@@ -330,6 +371,8 @@
       Protocol("bad", Lead + Data("a", "-8")),
       Protocol("bad", Lead + R"(<data length="4" bitorder="LSB"/>)"),
       Protocol("bad", Lead + R"(<data name="a" length="4"/>)"),
+      Protocol("bad", Lead + Data("a", "4", "LSB", R"(complement-of="b")")),
+      Protocol("bad", Lead + Data("a", "2", "LSB", R"(complement-of="b")") + Data("b", "2")),
       Protocol("bad", Lead + Data("a", "4"), ""),
       Protocol("bad", Lead + Data("a", "0"), R"(<bitset><bit value="1">#560_1690</bit></bitset>)"),
       Protocol(
